When a reader test on generated UTF-8 or almost-UTF-8 text fails, its message often does not say which read went wrong. One message omits SeqLength, another omits the unit and MultSeq, the long-text trace omits WordSep, and the check that items are valid UTF-8 names no settings. The unit appears as a bare number, and the round is never given. These failures should name the unit in words, SeqLength, MultSeq and WordSep in one uniform wording, plus the round where the test runs in rounds, so that a failing case can be reproduced from the output. What is checked must not change.

The tests on generated texts are only as useful as what they print when they fail, because the input exists nowhere in the source. Today each of them writes its own message by hand, and the messages have drifted apart. I want every one of these five places to describe the settings of the read in the same words.

The gaps are concrete. The almost-UTF-8 comparison prints MultSeq, mode and WordSep but leaves out SeqLength, although seq_length goes into both the reference call and ReadSettings. The comparison that cuts in parts prints the part size, SeqLength and WordSep, but not the unit or MultSeq. The trace on the long text prints mode, SeqLength and MultSeq, but not WordSep. The validity check prints the item and the text, and no settings at all.

SeqLength is the worst omission. Suppose the almost-UTF-8 test fails in round 7 in letters mode with SeqLength 3, MultSeq 1 and a space as WordSep. The present message begins with MultSeq 1 mode 1 WordSep " ", and the reader has to work out the length from the expected items. In words mode that means counting separators by eye in escaped bytes. With the new lines the message begins with round 7: letters SeqLength 3 MultSeq 1 WordSep " ", which is everything needed to repeat the read.

The cause is that each message is assembled from loose local variables, so nothing ties it to the settings that were really used. I therefore build the GenerationSettings value once in each place, pass it to the read, and describe that same value. DescribeSettings reads UnitMode, SeqLength, MultSeq and WordSep from it, so a message cannot omit one of the four or report a value different from the one the builder received. Simply adding the missing pieces to each stream expression would be shorter, but it would leave five hand-written wordings that can drift again.

I write the unit as letters or words instead of 1 or 2. A bare mode 2 sends the reader to generation_settings.h, where kLettersMode is 1 and kWordsMode is 2. The tests concerned use just those two modes, so a choice between two words is enough, and I do not need a branch for an unknown mode.

The two comparisons that print whole lists share the rest of their message too, so DescribeMismatch holds it: the round, the settings, the text, the first difference, and then both lists. The first difference is new there. A text of dozens of pieces cut into single letters gives long lists, and finding the one item that differs between two escaped lists is tedious. FirstDifference takes the built list first and the expected list second, so I keep that order in the helper's parameters as well.

The round number matters because the generators are seeded with constants, so the same round should give the same text again with the same standard library. It is most valuable in the test that cuts in parts. That test does not print its text, and I keep it so, because its texts can run to several kilobytes and several part sizes may fail for one text. The message gives the round and the text's size instead, next to the part size and the first difference. For a failure with parts of 64 bytes in round 0, it starts with round 0, parts of 64: and continues with the settings. Today it starts with parts of 64 and goes straight to SeqLength.

The validity check needs some care, because its sequence length is drawn inside the call to ReadSettings. To describe it, I have to keep the settings in a variable declared before the loop over the items. The draw still happens once per mode, after the text has been generated, so the random sequence and the cases tested are the same as before. An explicit cast to std::int16_t makes the narrowing visible, and the value lies between 1 and 5, so it always fits. MultSeq is not passed there and takes the default of 1 from ReadSettings. The message shows that 1, which is worth knowing because nothing at the call site says that the sequences overlap.

The long-text test has no rounds, so its trace is just the described settings. Its six settings can already be told apart by the three values printed now, but WordSep decides where the words end, and two of the words-mode rows use a space together with an em dash. Without the separator in the trace, the reader has to match the line against the table in the test.

No condition, expected value or count of failures changes, so a passing run stays a passing run and there is no new behaviour for a test to pin down. The messages appear only on failure. The one way to see them is to break an expectation locally for a moment, which I would do once in each of the five places to check that the line breaks and the escaping read well.

@@ -28,6 +28,24 @@
 using Items = std::vector<std::string>;
 
 using test::ReadSettings;
+
+// The settings of a read in the one wording that failure messages use, for example
+// words SeqLength 3 MultSeq 1 WordSep " ".
+std::string DescribeSettings(const GenerationSettings& settings) {
+  const std::string unit = settings.UnitMode == kLettersMode ? "letters" : "words";
+  return unit + " SeqLength " + std::to_string(settings.SeqLength) + " MultSeq " +
+         std::to_string(settings.MultSeq) + " WordSep " + Escaped(settings.WordSep);
+}
+
+// The failure message of a generated text whose items differ from the reference's. The generators
+// have fixed seeds, so the round leads back to the text. The first difference comes before the
+// whole lists, which can be long.
+std::string DescribeMismatch(int round, const GenerationSettings& settings, std::string_view text,
+                             const Items& built, const Items& expected) {
+  return "round " + std::to_string(round) + ": " + DescribeSettings(settings) + "\n text " +
+         Escaped(text) + "\n first difference " + test::FirstDifference(built, expected) +
+         "\n expected " + Escaped(expected) + "\n got " + Escaped(built);
+}
 
 // Builds a pool with the test helper PoolOf and flattens it to strings, so that results compare
 // with EXPECT_EQ against literal Items lists. The default Auto choice lets the source's own check
@@ -273,9 +291,12 @@
   for (int round = 0; round < 300; ++round) {
     const std::string text = test::RandomUtf8(random, 1 + random() % 50);
     for (const std::int16_t mode : {kLettersMode, kWordsMode}) {
-      for (const auto& item :
-           BuildItems(text, ReadSettings(mode, 1 + random() % 5, " \xE2\x80\x94"))) {
-        ASSERT_TRUE(CheckUtf8(item).Valid()) << Escaped(item) << " of " << Escaped(text);
+      const auto seq_length = static_cast<std::int16_t>(1 + random() % 5);
+      const GenerationSettings settings = ReadSettings(mode, seq_length, " \xE2\x80\x94");
+      for (const auto& item : BuildItems(text, settings)) {
+        ASSERT_TRUE(CheckUtf8(item).Valid())
+            << "round " << round << ": " << DescribeSettings(settings) << "\n item "
+            << Escaped(item) << "\n text " << Escaped(text);
       }
     }
   }
@@ -336,14 +357,13 @@
       const auto mult_seq = static_cast<std::int16_t>(round % 2);
       const Items expected =
           test::ReferenceReadAuto(text, seq_length, mode, word_sep, mult_seq != 0);
-      const Items built = BuildItems(text, ReadSettings(mode, seq_length, word_sep, mult_seq));
+      const GenerationSettings settings = ReadSettings(mode, seq_length, word_sep, mult_seq);
+      const Items built = BuildItems(text, settings);
       // Counts the expected items, so that the floor at the end proves real work was compared and
       // not mostly empty lists.
       items += expected.size();
       if (built != expected) {
-        ADD_FAILURE() << "MultSeq " << mult_seq << " mode " << mode << " SeqLength " << seq_length
-                      << " WordSep " << Escaped(word_sep) << "\n text " << Escaped(text)
-                      << "\n expected " << Escaped(expected) << "\n got " << Escaped(built);
+        ADD_FAILURE() << DescribeMismatch(round, settings, text, built, expected);
         ++failures;
       }
     }
@@ -369,11 +389,10 @@
       // BuildItems.
       const Items expected = test::ReferenceReadCharacters(
           text, test::ReferenceEncoding::EightBit, seq_length, mode, word_sep, mult_seq != 0);
-      const Items built = BuildItems(text, ReadSettings(mode, seq_length, word_sep, mult_seq));
+      const GenerationSettings settings = ReadSettings(mode, seq_length, word_sep, mult_seq);
+      const Items built = BuildItems(text, settings);
       if (built != expected) {
-        ADD_FAILURE() << "MultSeq " << mult_seq << " mode " << mode << " WordSep "
-                      << Escaped(word_sep) << "\n text " << Escaped(text) << "\n expected "
-                      << Escaped(expected) << "\n got " << Escaped(built);
+        ADD_FAILURE() << DescribeMismatch(round, settings, text, built, expected);
         ++failures;
       }
       // In letters mode every byte is one letter.
@@ -400,12 +419,12 @@
            {kWordsMode, 1, std::string(" ") + kEmDash, 0},
            {kLettersMode, 100, " ", 1},
            {kWordsMode, 4, std::string(" ") + kEmDash, 1}}) {
-    SCOPED_TRACE("mode " + std::to_string(mode) + " SeqLength " + std::to_string(seq_length) +
-                 " MultSeq " + std::to_string(mult_seq));
+    const GenerationSettings settings = ReadSettings(mode, seq_length, word_sep, mult_seq);
+    SCOPED_TRACE(DescribeSettings(settings));
     // FirstDifference names only where the lists part, since whole lists of this size cannot be
     // printed. An empty string means the lists are equal.
     EXPECT_EQ(test::FirstDifference(
-                  BuildItems(text, ReadSettings(mode, seq_length, word_sep, mult_seq)),
+                  BuildItems(text, settings),
                   test::ReferenceReadAuto(text, seq_length, mode, word_sep, mult_seq != 0)),
               "");
   }
@@ -461,9 +480,11 @@
           PoolItems(BuildPool(test::MakeBuffer(text, word_sep.size()), settings, TextEncoding::Utf8,
                               CheckUtf8(text).ascii_only, WordCutSharing{0, part_bytes}));
       if (built != expected) {
-        ADD_FAILURE() << "parts of " << part_bytes << " SeqLength " << seq_length << " WordSep "
-                      << Escaped(word_sep) << "\n first difference "
-                      << test::FirstDifference(built, expected);
+        // The text can run to kilobytes and several sizes of part may fail on it, so the message
+        // gives its round and size instead of its bytes.
+        ADD_FAILURE() << "round " << round << ", parts of " << part_bytes << ": "
+                      << DescribeSettings(settings) << "\n text of " << text.size()
+                      << " bytes\n first difference " << test::FirstDifference(built, expected);
         ++failures;
       }
     }
